The gacha scene bench does not clean up properly. On a normal finish it points the writable path back at the default directory while the app and its last scene are still alive. Anything they save or look up during shutdown therefore lands in the user's own game directory. When a set-up check fails, the bench aborts without saying which step failed and leaves its temporary folder full of creature files behind. Shutdown should stay inside the temporary folder. A failed set-up check, including a missing grid or an unexpected scene child, should name its step, remove the folder and still abort.

`Draw` owns a temporary folder, points the engine's writable path at it, and should leave nothing behind. It fails at that in two ways, once on the normal path and once on the failing one. I treat both as one problem, because both concern who cleans up and when.

On the normal path the cause is C++ destruction order. A destructor's body runs before any member is destroyed, and `~Draw()` calls `setWritablePath({})` in its body. Only afterwards do the members go, in reverse order of declaration: `results`, then `app`, then `dir`. The existing comment explains that the path must stop pointing at the folder before the folder is removed, which is right. It overlooks that `app` is also still to be destroyed at that moment.

That matters because the `TestApp` destructor ends every scene, so exit hooks and clean-up run there. An empty writable path means the default: `$FENWARO_WRITABLE_DIR`, else `$XDG_DATA_HOME/fenwaro`, else `~/.local/share/fenwaro`, which is created on first use. So whatever the shutdown reads or writes through the writable directory goes to the user's real one. I have not established that the gacha scene saves anything on exit, and it may well not. A bench should not depend on that, though, least of all when the folder made for the purpose still exists.

Take a run that finishes its iterations. Under the present lines the path goes from the `fw-gacha-bench` folder to the default, then `app` shuts down against the default, then the folder is deleted. Under the new lines `app` shuts down while the path still names the `fw-gacha-bench` folder, then the path returns to the default, then the folder is deleted. The final state is the same, and only the middle step moves to the right side.

To get a step between the destruction of `app` and that of `dir`, I need a member declared between them. `WritablePathReset` is a small guard whose destructor makes the same `setWritablePath({})` call as today. Declared after `dir` and before `app`, it is destroyed after `app` and before `dir`. `~Draw()` then has no work left and can go. Holding `app` in an optional and resetting it by hand in the destructor body would also work, but every use of `app` would change, and the order would rest on statements instead of declarations.

I considered letting the guard's constructor set the path as well, which would look tidier. That would put the call before the construction of `app`, and `TestApp` resets process state when it starts. It has to be checked whether that reset touches the path, so I leave the setting where it is, in the body of the `Draw` constructor, and let the guard only undo it. It is not copyable, since a copy would reset the path early.

The failing path has a different cause. `std::abort()` runs no destructors, so `TempDir` never removes its folder. Suppose `saveDataToFile` returns false for a file called `zelvak_list.dat`. Today the process dies at once with no word about the file, and the folder stays in the system's temporary directory with whatever was already saved. With the new code it prints `gacha bench: saving zelvak_list.dat failed` to standard error, removes the folder and then aborts.

This goes into one member function, `fail`, marked `[[noreturn]]`, which the existing checks call in place of `std::abort()`. It removes the folder with the `std::error_code` form of `remove_all`, so a removal error cannot throw and hide the real failure. It prints first because the folder is the only other evidence, and that evidence is about to disappear. It does not put the writable path back, as the process ends immediately and no scene code runs in between.

Two alternatives would avoid the abort. The benchmark library's `SkipWithError` would let the destructors run, but the process could then exit successfully, and a script that relies on the abort would no longer notice a broken set-up. Throwing from the constructor and catching in the benchmark function has the same weakness unless the handler aborts again. Keeping the abort preserves how strict the bench is today, and a failed step still means that nothing is timed.

The combined check on `loadLocalData` and `loadAllZelvakIconAtlas` becomes two checks, so the message can tell them apart. The order is unchanged: the creature list is read first, and the atlases are tried only if that succeeded, just as the `||` did before.

`setUp` has two places where a failed step would crash instead of reaching any check, and a crash leaves the folder behind too. `GachaPluralZelvakLayer::create` returns a pointer that is used at once, so a null result now goes to `fail`. The cast of the scene's first child is an unchecked `static_cast`, and its own comment says so. A `dynamic_cast` with a check gives the same pointer when the child is a `GachaScene` and a named failure otherwise. The call through `onResolveCallFuncSelector("onShrineHit")` stays as it is. All of this runs during set-up, which is probably outside the timed part, so the measured frame should be unaffected.

No unit test covers a bench, so I would verify it by hand. After a normal run and after a forced failure, for instance with one `saveDataToFile` check inverted, no folder starting with `fw-gacha-bench` should remain, and the forced failure should still end in an abort with its step named. For the shutdown order, a breakpoint or temporary print of `getWritablePath()` in a scene's `onExit` should show the temporary folder for the last scene as well. The comments on the members and on the constructor's order need rewording too, since they describe the old arrangement.

@@ -2,9 +2,11 @@
 // a ten-creature grid all at once over the shrine's layout, stepped and drawn headless.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/FrameCost.h"
@@ -28,16 +30,28 @@
 using Fenwaro::Scenes::Gacha::GachaPluralZelvakLayer;
 using Fenwaro::Scenes::Gacha::GachaScene;
 
+// Gives the writable path back to its default when destroyed. It does not set the path itself.
+struct WritablePathReset {
+    WritablePathReset() = default;
+    ~WritablePathReset() { engine::Files::getInstance().setWritablePath({}); }
+    WritablePathReset(const WritablePathReset&) = delete;
+    WritablePathReset& operator=(const WritablePathReset&) = delete;
+};
+
 // The local server's creatures in the writable directory, ten of them owned.
 struct Draw {
-    // Declared first, so the folder is destroyed last, after `app`.
+    // The order of these three matters, as they are destroyed from the last to the first: `app` ends
+    // its scenes while the writable path still names the folder, then the path goes back to the
+    // default, and then the folder is removed.
     fwtest::TempDir dir{"fw-gacha-bench"};
+    WritablePathReset pathReset;
     engine::testing::TestApp app;
     std::vector<int> results;
 
     // The order matters: the writable path is set before the files are saved, and the files are
-    // saved before loadLocalData and the icon atlases read them. A failed step aborts, so a scene
-    // without its creatures is never timed.
+    // saved before loadLocalData and the icon atlases read them. The path is set here and not by
+    // `pathReset`, as `app` resets the process state when it starts. A failed step ends the run
+    // through fail(), so a scene without its creatures is never timed.
     Draw() {
         engine::Files::getInstance().setResourceRoots({FENWARO_SOURCE_DIR "/res/"});
         engine::Files::getInstance().setWritablePath(dir.path());
@@ -50,11 +64,11 @@
             if (file.type != Paths::Zelvak && file.type != Paths::Data) continue;
             if (!store.saveDataToFile(Paths::getRootPathWithType(file.type) + "/" + file.name,
                                       file.bytes.data(), file.bytes.size()))
-                std::abort();
+                fail(std::string("saving ") + file.name);
         }
-        if (!Fenwaro::Data::Local::ZelvakDataManager::getInstance()->loadLocalData() ||
-            !Fenwaro::Scenes::loadAllZelvakIconAtlas())
-            std::abort();
+        if (!Fenwaro::Data::Local::ZelvakDataManager::getInstance()->loadLocalData())
+            fail("loading the creature list");
+        if (!Fenwaro::Scenes::loadAllZelvakIconAtlas()) fail("loading the icon atlases");
         Fenwaro::Scenes::registerZelvakIconStandIns();
         engine::ValueVector owned;
         // Owned ids run from 100 to 109 and species from 1 to 28 in steps of three. `results`
@@ -67,25 +81,33 @@
         Fenwaro::Data::Server::DataWriter::updateUserZelvakData(engine::ValueMap{
             {"data", engine::ValueMap{{"user", engine::ValueMap{{"user_zelvaks", owned}}}}}});
     }
-    // Runs before the members are destroyed, so the path no longer points at the folder when it is
-    // removed.
-    ~Draw() { engine::Files::getInstance().setWritablePath({}); }
+
+    // Ends the run because `step` failed. An abort runs no destructors, so the folder is removed here
+    // first. The step is named because the folder is no longer there to look at.
+    [[noreturn]] void fail(const std::string& step) const {
+        std::fprintf(stderr, "gacha bench: %s failed\n", step.c_str());
+        // With an error code remove_all does not throw, so the abort below is always reached.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir.path(), ignored);
+        std::abort();
+    }
 
     // The moment the thunder is at its brightest, with the grid already over it.
     void setUp() {
         // A new scene for each iteration, as the effects below run only once through. The first
         // call starts the director; later calls replace the scene left by the iteration before.
         engine::Scene* scene = GachaScene::createScene(results, {});
-        if (!scene) std::abort();
+        if (!scene) fail("creating the gacha scene");
         auto* director = engine::Director::getInstance();
         if (director->getRunningScene())
             director->replaceScene(scene);
         else
             director->runWithScene(scene);
         app.step();
-        // The cast is unchecked: it relies on createScene putting the GachaScene first among the
-        // scene's children.
-        auto* gacha = static_cast<GachaScene*>(scene->getChildren().front());
+        // createScene puts the GachaScene first among the scene's children. The cast is checked, as a
+        // crash further down would leave the folder behind.
+        auto* gacha = dynamic_cast<GachaScene*>(scene->getChildren().front());
+        if (!gacha) fail("finding the GachaScene in its scene");
         app.advance(0.25);
         app.drag({{360, 510}, {360, 300}}, 0.1);
         // The end of ZoomIn and the shrine hit are signalled by hand right after the drag, without
@@ -94,6 +116,7 @@
         gacha->completedAnimationSequenceNamed("ZoomIn");
         gacha->onResolveCallFuncSelector("onShrineHit")(gacha);
         GachaPluralZelvakLayer* grid = GachaPluralZelvakLayer::create(results, {}, nullptr);
+        if (!grid) fail("creating the grid");
         grid->setPosition({360, 640});
         gacha->addChild(grid);
         // Leaves the effects and the grid partway through, so the next step, the timed one, draws
